The DAV protocol test covers only two of the client functions that work without a server: the check of a typed address and the multistatus parser. The check of an address the server sends the client on to, the reading of status lines, and the four request bodies are not tested. A mistake there would show up only against a live server.

Please extend the test to cover forwarded addresses that are accepted and refused, status lines with and without a number, and request bodies that are well-formed and use the right names, namespaces, hrefs and sync token.

The opening comment of the test says that it checks two parts of the DAV client that need no server, namely checkedServerAddress and parseMultistatus. The two headers behind them declare more than that. There is also requireSafeAddress, statusCode and four functions that build request bodies: propfindBody, calendarQueryBody, syncCollectionBody and calendarMultigetBody. All of them take plain values and none of them needs a network, so they belong in the same test.

The request bodies are the part where a gap costs most. The parser works on what the server sends, but the bodies decide what the server is asked in the first place. If a property lands in the wrong namespace, a server typically does not fail loudly. It probably answers that the property is not found, and the client then sees an empty calendar home with no hint of why.

The simplest check would be to compare each body with a fixed byte string. I decide against that, because it would tie the test to the choice of prefixes, the quoting style, the whitespace and the XML declaration. None of these matters to a server. The discovery case in this test already makes the point that names are matched by namespace and not by prefix, so the checks on outgoing XML should follow the same rule.

Searching the raw bytes for a name such as calendar-home-set would be the opposite mistake. It would pass with the element in the wrong namespace, and it would pass for a body that is cut off after that element. I therefore read the body with QXmlStreamReader, which is part of the Qt library that the test already uses, and compare what the reader reports.

Two small helpers are enough. elementsOf returns each start element as its namespace URI, a space and its local name, with the root first. It returns an empty list when the reader ends with an error, so a malformed body cannot satisfy any of the name checks. davTextsOf returns the texts of the DAV: elements with a given local name, in document order, which is what I need for hrefs and the sync token.

I take the root with value(0) instead of first(). If a body is malformed, elementsOf gives an empty list, value(0) gives an empty string, and QCOMPARE fails with a readable comparison. Calling first() on an empty list would be invalid and could abort the whole test program, which hides the results of the cases that follow.

For propfindBody the interesting property is the split between its two arguments. I pass displayname and resourcetype as DAV properties and calendar-home-set as a caldav property. The reader must then report "DAV: displayname", "DAV: resourcetype" and "urn:ietf:params:xml:ns:caldav calendar-home-set". I also require that "DAV: calendar-home-set" is absent, because that is exactly the entry a mix-up of the two namespaces would produce. I use contains for the properties, since their order has no meaning in a PROPFIND.

For syncCollectionBody the root must be sync-collection in the DAV: namespace, and the sync-token texts must be a list with exactly the token that was passed in. With "token-7" the expected list has that one entry. Comparing the whole list also catches a token that is written twice or not at all. I leave the empty token of a first sync out, because the header does not say how it is written and I would have to check that in the implementation first.

For calendarMultigetBody the order and the spelling of the hrefs matter. The header says that DavResource keeps an href as the server wrote it, so the request should hand it back in the same form. One of the two hrefs therefore contains %20. For "/u/cal/a.ics" and "/u/cal/b%20c.ics", davTextsOf must return those two strings in that order. A body that decodes the escape to a space would fail the comparison. calendarQueryBody takes no argument, so I only pin down that it is well-formed and that its root is calendar-query in the caldav namespace.

requireSafeAddress is documented as the same check for an address the server sends the client on to. That is a separate way in: a server reached over https could still name a plain HTTP address. The rows accept https, localhost and the IPv6 loopback address over plain HTTP. They refuse a public name, a LAN address and a name that merely begins with localhost, each with the key "PlainAddress". These expectations match what the opening comment already says about typed addresses.

The function for those rows follows the try and catch form with a SyncError, so that one body serves both outcomes. If an accepted row is refused, the comparison of the key with the empty error string fails. If a refused row is accepted, the check that error is empty fails. A refusal must also carry a non-empty message, because that text is what the user gets to read. I leave other schemes out, since the key for them through this function still has to be checked.

statusCode is documented with an example: "HTTP/1.1 404 Not Found" has the number 404, and a line without a number gives 0. Under the present test nothing calls it directly, so a wrong number could only be noticed through a parsed body. The new rows expect 200, 207, 404 and 507 for ordinary lines. They expect 0 for an empty string and for "Not Found", which has words but no number. The value 0 deserves its own rows because DavResource uses it to mean that there is no status.

I place each request check beside the answer it belongs to: the sync request follows the sync report, and the PROPFIND request follows the discovery answer. The calendar requests and the status lines come at the end, before the main macro. The new slots have to be declared in the class, as Qt Test finds its cases there, and each table needs its function with the _data suffix. The opening comment must stop speaking of two parts, since that count becomes wrong.

None of this touches the client itself, and the existing cases keep their rows and expectations. The strictness is deliberately limited to what the headers promise and what the protocol fixes, such as root names and namespaces. A later change of prefixes or indentation in the request bodies therefore leaves the test quiet, while a lost href, a changed token or a property in the wrong namespace makes it fail.

@@ -1,5 +1,8 @@
 /*
- * Checks two parts of the DAV client that need no server. checkedServerAddress turns a typed
+ * Checks the parts of the DAV client that need no server: the checks of typed and forwarded
+ * addresses, the parser of multistatus answers, the reading of status lines and the request
+ * bodies, which are read back as XML so that prefixes and layout do not matter.
+ * checkedServerAddress turns a typed
  * address into a URL or refuses it with a SyncError. parseMultistatus reads a multistatus XML body
  * into resources or returns nothing. The address rows expect https when no scheme is given, a
  * trailing "/" for an empty path, and IPv4 shorthand written out in full. Plain http passes only
@@ -12,6 +15,35 @@
 #include "caldav/sync_error.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
+
+namespace {
+
+// The elements of a request body as "namespace name", root first, in document order. Empty when
+// the body is not well-formed XML.
+QStringList elementsOf(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    QStringList elements;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            elements << xml.namespaceUri().toString() + " " + xml.name().toString();
+    }
+    return xml.hasError() ? QStringList() : elements;
+}
+
+// The texts of the DAV: elements with this local name, in document order.
+QStringList davTextsOf(const QByteArray& body, const QString& name) {
+    QXmlStreamReader xml(body);
+    QStringList texts;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement
+            && xml.namespaceUri() == QLatin1String("DAV:") && xml.name() == name)
+            texts << xml.readElementText();
+    }
+    return texts;
+}
+
+} // namespace
 
 class DavProtocolTest : public QObject {
     Q_OBJECT
@@ -22,6 +54,13 @@
     void multistatusOfDiscovery();
     void malformedMultistatus_data();
     void malformedMultistatus();
+    void forwardedAddress_data();
+    void forwardedAddress();
+    void syncRequest();
+    void propfindRequest();
+    void calendarRequests();
+    void statusLine_data();
+    void statusLine();
 };
 
 void DavProtocolTest::serverAddress_data() {
@@ -96,6 +135,31 @@
     }
 }
 
+// An address the server sends the client on to must pass the same check as a typed one.
+void DavProtocolTest::forwardedAddress_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("error"); // the refusal's key, empty: accepted
+    QTest::newRow("https") << QUrl("https://cal.example.org/dav") << "";
+    QTest::newRow("http to localhost") << QUrl("http://localhost:5232/") << "";
+    QTest::newRow("http to ::1") << QUrl("http://[::1]:5232/") << "";
+    QTest::newRow("http elsewhere") << QUrl("http://cal.example.org/") << "PlainAddress";
+    QTest::newRow("http to a LAN address") << QUrl("http://192.168.1.2/") << "PlainAddress";
+    QTest::newRow("localhost as a subdomain")
+        << QUrl("http://localhost.example.org/") << "PlainAddress";
+}
+
+void DavProtocolTest::forwardedAddress() {
+    QFETCH(QUrl, url);
+    QFETCH(QString, error);
+    try {
+        requireSafeAddress(url);
+        QVERIFY(error.isEmpty());
+    } catch (const SyncError& refused) {
+        QCOMPARE(refused.key(), error);
+        QVERIFY(!refused.message().isEmpty());
+    }
+}
+
 // The first resource has a 200 propstat with data and a 404 propstat for displayname. The 404
 // propstat must be ignored and leave status 0, while a 404 on the response itself is recorded on
 // the second resource. The &#13; entities must decode to carriage returns, giving CRLF line ends
@@ -123,6 +187,14 @@
     QCOMPARE(object.calendarData, QByteArray("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
     QCOMPARE(parsed->resources[1].href, "/u/cal/gone.ics");
     QCOMPARE(parsed->resources[1].status, 404);
+}
+
+// The request for a sync report hands the token of the last one back, once and unchanged.
+void DavProtocolTest::syncRequest() {
+    const QString token = "token-7";
+    const QByteArray body = syncCollectionBody(token);
+    QCOMPARE(elementsOf(body).value(0), "DAV: sync-collection");
+    QCOMPARE(davTextsOf(body, "sync-token"), QStringList{token});
 }
 
 // The prefixes differ from the sync report ("d:" for DAV, "cal:" for caldav), so names must be
@@ -157,6 +229,18 @@
     QCOMPARE(parsed->resources[1].reports, QStringList({"expand-property", "sync-collection"}));
 }
 
+// The request for a discovery answer must put each property into the namespace it was asked for
+// in. Their order has no meaning and is not checked.
+void DavProtocolTest::propfindRequest() {
+    const QStringList elements =
+        elementsOf(propfindBody({"displayname", "resourcetype"}, {"calendar-home-set"}));
+    QCOMPARE(elements.value(0), "DAV: propfind");
+    QVERIFY(elements.contains("DAV: displayname"));
+    QVERIFY(elements.contains("DAV: resourcetype"));
+    QVERIFY(elements.contains("urn:ietf:params:xml:ns:caldav calendar-home-set"));
+    QVERIFY(!elements.contains("DAV: calendar-home-set"));
+}
+
 // Each body must give no result: nothing at all, an HTML error page, a body cut off mid-element,
 // and a multistatus element in a namespace other than DAV.
 void DavProtocolTest::malformedMultistatus_data() {
@@ -172,5 +256,33 @@
     QVERIFY(!parseMultistatus(body));
 }
 
+// Both requests have their root in the caldav namespace. The hrefs of a multiget go out in the
+// order given and as the server wrote them, so the %20 must not be decoded.
+void DavProtocolTest::calendarRequests() {
+    QCOMPARE(elementsOf(calendarQueryBody()).value(0),
+             "urn:ietf:params:xml:ns:caldav calendar-query");
+    const std::vector<QString> hrefs = {"/u/cal/a.ics", "/u/cal/b%20c.ics"};
+    const QByteArray body = calendarMultigetBody(hrefs);
+    QCOMPARE(elementsOf(body).value(0), "urn:ietf:params:xml:ns:caldav calendar-multiget");
+    QCOMPARE(davTextsOf(body, "href"), QStringList({"/u/cal/a.ics", "/u/cal/b%20c.ics"}));
+}
+
+void DavProtocolTest::statusLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("code"); // 0: the line has no number
+    QTest::newRow("ok") << "HTTP/1.1 200 OK" << 200;
+    QTest::newRow("multi-status") << "HTTP/1.1 207 Multi-Status" << 207;
+    QTest::newRow("not found") << "HTTP/1.1 404 Not Found" << 404;
+    QTest::newRow("server error") << "HTTP/1.1 507 Insufficient Storage" << 507;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("words only") << "Not Found" << 0;
+}
+
+void DavProtocolTest::statusLine() {
+    QFETCH(QString, line);
+    QFETCH(int, code);
+    QCOMPARE(statusCode(line), code);
+}
+
 QTEST_GUILESS_MAIN(DavProtocolTest)
 #include "tst_dav_protocol.moc"
